The wheel tests never hold a keyboard modifier while turning, and the case of a selector that has the keyboard focus is not pinned down on its own. Check that the wheel over a focused year box, with Ctrl, Shift or neither held, picks nothing and sends no statement, because a stray pick throws away the operator's later choices.

turnWheel builds its QWheelEvent with a fixed Qt::NoModifier, so a test can only describe an operator turning the wheel with no key held. Its comment says the window system delivers the event whether or not the widget has the focus, yet focus matters for a selector. A common way to tame a combo box is to ignore the wheel only while the box lacks the focus, and a box that has just been picked in usually has it. LookupComboBox promises more than that: the wheel leaves the box as it is, without conditions.

I give turnWheel an optional third argument for the modifiers, defaulting to Qt::NoModifier. A second helper for Ctrl or Shift would repeat the whole event construction for the sake of one argument. With the default, turnWheel(year, -1) still sends an angle delta of -120 with no modifier, exactly as now. turnWheel(year, -1, Qt::ControlModifier) does not compile today, and will send the same delta with Ctrl held.

The new test focuses the year box and turns one notch each way for each modifier. It checks the key and the text after every notch, since a move down followed by a move up would cancel out if I looked only at the end. The held year must have a row on both sides; at either end of the list, one direction could pass merely because there is nowhere to go. The department list must stay closed and the server must receive no batch, because a year step would ask for the departments and open their list.

For the focus I assert w()->focusWidget() rather than year->hasFocus(). The latter also needs the window to be active, which a test platform may not guarantee. The price is that a guard based on hasFocus() is caught only where the window really is active. The expectations rest on the documented contract of LookupComboBox, so the program itself should need no change.

@@ -14,9 +14,10 @@
 
 // One notch of the wheel over the middle of a widget, as the window system delivers it: to the
 // widget under the mouse, whether or not it has the focus.
-void turnWheel(QWidget* widget, int notches) {
+// `modifiers` are the keys held meanwhile.
+void turnWheel(QWidget* widget, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at = QRectF(widget->rect()).center();
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
     QApplication::processEvents();
@@ -64,6 +65,28 @@
     EXPECT_EQ(since(m2), QStringList());
 }
 
+TEST_F(SelectorInput, TheWheelOverTheFocusedBoxPicksNothingWhateverKeyIsHeld) {
+    signIn();
+    pickFacultyAndYear();
+    auto* year = w()->DBLookupComboBox2;
+    const QString shown = year->shownText();
+    // A row on either side of the year held, so a notch each way would move it.
+    ASSERT_GT(year->currentIndex(), 0);
+    ASSERT_LT(year->currentIndex(), year->count() - 1);
+    year->setFocus();
+    ASSERT_TRUE(w()->focusWidget() == year);
+
+    const int m = mark();
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::NoModifier})
+        for (int notches : {-1, 1}) {
+            turnWheel(year, notches, modifier);
+            EXPECT_EQ(year->keyValue().toInt(), demo::kYearCurrent) << "modifier " << modifier;
+            EXPECT_EQ(year->shownText(), shown) << "modifier " << modifier;
+        }
+    EXPECT_FALSE(w()->DBLookupComboBox8->isDroppedDown());
+    EXPECT_EQ(since(m), QStringList());
+}
+
 TEST_F(SelectorInput, HomeEndAndPagingKeysOnTheClosedBoxPickNothing) {
     signIn();
     pickFacultyAndYear();
